The live capture tests check the display bins, the published gain and the playhead phase, but they never check the detector's meter: its loudest level, its trigger count and its threshold. A regression there would show the user a wrong level or a wrong number of hits while every test still passes. Please cover the meter. The peak and count should hold until the window takes them, one click in AUDIO mode should read as one hit, the threshold should match the detector's, and the meter should record nothing while the editor is closed.

The comment at the top of these tests says what they are about: what the audio thread leaves for the editor's display. It lists band-split peaks, the gain and the playhead phase. LiveCapture publishes a third group of values, though: `detectorPeak`, `detectorThreshold` and `triggerCount`. The window collects the first and last of these with `takeDetectorPeak` and `takeTriggerCount`. None of the checks here reads any of them, so I want the meter covered beside the rest of the display data.

The meter follows a different rule from the bins. A bin decays by itself, so a late reader sees a smaller value. The meter's peak is only ever raised by `recordDetector`, and it goes back to 0 only when the window takes it; the trigger count accumulates in the same way. The threshold is a plain store of the latest value. That is three behaviours in one function, and a plausible slip, such as storing the peak instead of raising it, would lose a loud block whenever a quieter one followed before the next frame.

I start with that rule on a bare `velmora::LiveCapture`, because it needs no audio and the expected numbers follow directly. I record peaks of 0.3, 0.7 and 0.4 with 1, 2 and 0 triggers and thresholds of 0.02, 0.05 and 0.03. Then I record a NaN peak with a threshold of 0.04 and no triggers. The window should take a peak of 0.7, a count of 3 and a threshold of 0.04. A second take should give 0 and 0, with the threshold still at 0.04.

The NaN belongs in that sequence because the raise is written as a comparison, `peak > seen`, which NaN never passes. If someone replaced it with a max whose arguments are in an unlucky order, a single bad sample could stick in the meter. It costs one more call and the `<limits>` header. After the two takes I also record a peak of 0.1, to show that a level far below the old 0.7 registers once the old one has been taken.

The bare struct says nothing about whether the engine feeds it properly, so the rest goes through `ProcessorHarness`. For that I need an input whose trigger count is already settled. The AUDIO case of the published-state test has one: 0.8 on samples 1200 to 1203 and silence elsewhere. That test expects the phase to run on from sample 1200 up to sample 6000 without another restart. One trigger is therefore already what it depends on, and I do not have to work out the detector's release and averaging myself.

I give that signal a name, `click`, and let the published-state case use it too. The samples stay the same: 0.8 from 1200 up to but not including 1204. If the click were copied instead, one copy could change later and the meter's expected count would lose its support. I keep it fixed at this one position and level rather than giving it parameters, since being this exact click is what makes it useful.

With that input I read the meter three times, as a window would once a frame. After 1000 samples it should show 0 and no triggers. After 3000 more, a span that includes the click, it should show 0.8 and one trigger, and that count should agree with the triggers the harness gathered from the blocks. After 2000 further samples it should show 0 and no triggers again. The last read matters as much as the second, because a meter that never let go of the peak would still show 0.8 there.

I run those frames over several block patterns: 500 samples, 64, single samples, and a mix of 100, 400 and 7. The count is added per block and the peak is raised per block, so this is where an error tied to block boundaries would show. With single samples the click spans four blocks, and the count still has to be 1. The level gets a tolerance of 1e-6, because the way the detector combines its two channels is not what this test is about. With both channels equal, the combined level should be the input's own.

The threshold needs a reference. Writing numbers such as 0.02 into the expectation would tie the test to the detector's tuning. Instead I compare the published value after each block with `getTriggers().threshold()`, which is the detector's own formula applied to the state the block left behind. I also require it to be at least `detectorFloor`, so the comparison cannot pass with both sides at zero.

The comment on `recordDetector` says the threshold is 0 when no detector compares with one. So, after the AUDIO blocks, the same test switches to SYNC and then to MIDI, and expects exactly 0 after a block in each. A stale threshold left over from AUDIO mode would draw a line in the window for a detector that is not running. The call that passes this 0 is probably in the shaper's block processing, and I rely on the documented contract for it.

The closed editor gets its own test, because in SYNC mode a zero trigger count would prove little. In AUDIO mode with capture off, the click must still fire, so I assert that the blocks list exactly one trigger. The meter must then read 0 for the peak, the count and the threshold. After capture is switched on, one silent block must not bring the earlier hit to light, while the threshold must become positive. That separates "nothing happened" from "nothing was recorded".

The idle one-shot test is a natural place for the opposite case, an input that must not count. Today it renders a constant 0.015 and checks the last bin, the phase of 1 and `cycleIdle`. If the meter counted one stray hit during those 4096 samples, every one of those checks would still pass. I empty the meter before that render and expect 0 triggers after it, in every case of the table. For the AUDIO cases I also expect a peak of 0.015, so the zero count cannot come from a detector that heard nothing.

Emptying the meter first matters in that table, since one case plays a note at sample 100 that runs a whole cycle before the quiet stretch. Whether MIDI triggers are meant to show in the detector's count is a question I leave alone: taking the meter beforehand makes the check correct either way. I also do not claim anything about what `prepare` does to a peak nobody has taken, because I would have to check that implementation before pinning it down.

Two small helpers keep the tests readable. `takeMeter` collects the three values the way the window does, emptying the peak and the count and only reading the threshold. `prepareAudioMode` sets the trigger mode, the transport, the capture switch and a maximum block of 500 samples. The checks that are already there keep their expectations, and the opening comment has to mention the meter, which like the bins is recorded only while the editor asks for it.

@@ -1,12 +1,13 @@
 // What the audio thread leaves for the editor's display: decaying band-split peaks in 128
-// bins over one cycle (only while the editor asks for them), and the gain and playhead
-// phase at every block end.
+// bins over one cycle and the detector's meter (both only while the editor asks for them),
+// and the gain and playhead phase at every block end.
 #include "tests/support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 using namespace velmora::test;
 
@@ -61,6 +62,34 @@
     h.processor.getShaper().getLiveCapture().captureEnabled = on;
 }
 
+// The detector's meter as the window takes it once a frame: the peak and the trigger count
+// start again from 0, the threshold is only read.
+struct Meter
+{
+    float peak;
+    unsigned triggers;
+    float threshold;
+};
+
+Meter takeMeter (velmora::LiveCapture& capture)
+{
+    return { capture.takeDetectorPeak(), capture.takeTriggerCount(), capture.detectorThreshold.load() };
+}
+
+// Four loud samples from 1200 on, in silence: AUDIO mode fires once, at the first of them.
+Signal click()
+{
+    return [] (int, int64_t n) { return n >= 1200 && n < 1204 ? 0.8f : 0.0f; };
+}
+
+void prepareAudioMode (ProcessorHarness& h, bool capture)
+{
+    h.set ("trigger", audioMode);
+    h.transport.playing = true;
+    enableCapture (h, capture);
+    h.prepare (sr, 500);
+}
+
 double crossoverCoeffFor (float band)
 {
     const double hz = 60.0 * std::pow (16.666666, static_cast<double> (band));
@@ -88,8 +117,7 @@
         { "SYNC, capture on", 0.0f, 0.0f, true, { noise (0.4f) } },
         { "SYNC with nudge: phase without it", 0.0f, 0.25f, false, { noise (0.4f) } },
         { "MIDI, note-on at 1200", midiMode, 0.0f, false, { noise (0.4f), {}, { noteOnAt (1200, 100) } } },
-        { "AUDIO, click at 1200", audioMode, 0.0f, true,
-          { [] (int, int64_t n) { return n >= 1200 && n < 1204 ? 0.8f : 0.0f; } } },
+        { "AUDIO, click at 1200", audioMode, 0.0f, true, { click() } },
     };
 
     for (const auto& c : cases)
@@ -311,10 +339,16 @@
             h.set ("trigger", c.trigger);
 
         const auto before = binsOf (h.processor);
+        takeMeter (h.processor.getShaper().getLiveCapture()); // empties it
         const auto r = h.render (4096, { constant (0.015f) });
         EXPECT_EQ (binsThatGrew (before, binsOf (h.processor)), std::vector<size_t> { numBins - 1 });
         EXPECT_EQ (r.blocks.back().publishedPhase, 1.0f);
         EXPECT_TRUE (h.processor.getShaper().getClock().cycleIdle);
+
+        const auto meter = takeMeter (h.processor.getShaper().getLiveCapture());
+        EXPECT_EQ (meter.triggers, 0u);
+        if (c.trigger == audioMode)
+            EXPECT_NEAR (meter.peak, 0.015f, 1e-6f) << "heard, but too quiet to fire";
     }
 }
 
@@ -328,3 +362,106 @@
     h.render (24000, { [] (int ch, int64_t n) { return ch == 0 ? noise (0.5f) (0, n) : -noise (0.5f) (0, n); } });
     EXPECT_TRUE (binsAbove (binsOf (h.processor), 0.0f).empty());
 }
+
+// ---------------------------------------------------------------------------------------
+// The detector's meter
+
+// Between two frames of the window the peak only rises and the triggers add up; the
+// threshold is the latest one. A NaN level leaves the peak alone.
+TEST (DetectorMeter, HoldsPeakAndCountUntilTaken)
+{
+    velmora::LiveCapture capture;
+    capture.recordDetector (0.3f, 0.02f, 1);
+    capture.recordDetector (0.7f, 0.05f, 2);
+    capture.recordDetector (0.4f, 0.03f, 0);
+    capture.recordDetector (std::numeric_limits<float>::quiet_NaN(), 0.04f, 0);
+
+    const auto taken = takeMeter (capture);
+    EXPECT_EQ (taken.peak, 0.7f);
+    EXPECT_EQ (taken.triggers, 3u);
+    EXPECT_EQ (taken.threshold, 0.04f);
+
+    const auto again = takeMeter (capture);
+    EXPECT_EQ (again.peak, 0.0f);
+    EXPECT_EQ (again.triggers, 0u);
+    EXPECT_EQ (again.threshold, 0.04f);
+
+    capture.recordDetector (0.1f, 0.02f, 0);
+    EXPECT_EQ (takeMeter (capture).peak, 0.1f) << "a quieter peak shows once the louder one is taken";
+}
+
+// One click is one peak and one trigger in the frame it falls in, however the audio is cut
+// into blocks, and is gone from the next frame.
+TEST (DetectorMeter, OneClickIsOneHit)
+{
+    const std::vector<int> patterns[] { { 500 }, { 64 }, { 1 }, { 100, 400, 7 } };
+    for (const auto& pattern : patterns)
+    {
+        SCOPED_TRACE (testing::Message() << "first block size " << pattern.front() << " of " << pattern.size());
+        ProcessorHarness h;
+        prepareAudioMode (h, true);
+        auto& capture = h.processor.getShaper().getLiveCapture();
+
+        h.render (1000, { click() }, 0, pattern);
+        const auto before = takeMeter (capture);
+        EXPECT_EQ (before.peak, 0.0f);
+        EXPECT_EQ (before.triggers, 0u);
+
+        const auto r = h.render (3000, { click() }, 0, pattern);
+        const auto hit = takeMeter (capture);
+        EXPECT_NEAR (hit.peak, 0.8f, 1e-6f);
+        EXPECT_EQ (hit.triggers, 1u);
+        EXPECT_EQ (hit.triggers, r.triggers.size());
+
+        h.render (2000, { click() }, 0, pattern);
+        const auto after = takeMeter (capture);
+        EXPECT_EQ (after.peak, 0.0f);
+        EXPECT_EQ (after.triggers, 0u);
+    }
+}
+
+// The threshold shown is the one the detector compares with; SYNC and MIDI have none.
+TEST (DetectorMeter, ThresholdIsTheDetectorsOwn)
+{
+    ProcessorHarness h;
+    prepareAudioMode (h, true);
+    auto& capture = h.processor.getShaper().getLiveCapture();
+    const auto& triggers = h.processor.getShaper().getTriggers();
+    for (int block = 0; block < 12; ++block)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        h.render (500, { click() });
+        const auto shown = takeMeter (capture).threshold;
+        EXPECT_FLOAT_EQ (shown, triggers.threshold());
+        EXPECT_GE (shown, triggers.detectorFloor);
+    }
+
+    for (const float mode : { 0.0f, midiMode })
+    {
+        h.set ("trigger", mode);
+        h.render (500, { silence() });
+        EXPECT_EQ (takeMeter (capture).threshold, 0.0f) << "trigger mode " << mode;
+    }
+}
+
+// With the editor closed a click still fires, but the meter keeps nothing of it, and
+// opening the editor later does not bring it back.
+TEST (DetectorMeter, NothingIsMeteredWithoutTheEditor)
+{
+    ProcessorHarness h;
+    prepareAudioMode (h, false);
+    auto& capture = h.processor.getShaper().getLiveCapture();
+    const auto r = h.render (6000, { click() });
+    ASSERT_EQ (r.triggers.size(), 1u);
+    const auto closed = takeMeter (capture);
+    EXPECT_EQ (closed.peak, 0.0f);
+    EXPECT_EQ (closed.triggers, 0u);
+    EXPECT_EQ (closed.threshold, 0.0f);
+
+    enableCapture (h);
+    h.render (500, { silence() });
+    const auto opened = takeMeter (capture);
+    EXPECT_EQ (opened.peak, 0.0f);
+    EXPECT_EQ (opened.triggers, 0u);
+    EXPECT_GT (opened.threshold, 0.0f);
+}
